StoreDemoStamps should fail the test when a stamp text does not fit its setting. Today such a text is silently cut and the row counts as set, so a shortened demo text can be stored as if correct. The failure should show what the setting holds.

For a row with a text, Apply widens the text, passes it to StgSetStringValue and takes any non-null result as success. That result is only the member's address. According to its header, StgSetStringValue stores at most what the member has room for and still returns the address, so a shortened text looks the same as a complete one. A test that later compares the stored stamp with the kDemoTextStamp constants would then fail far from the cause.

I want to read the member back and compare it with the text that was meant to go in. Computing the limit from the row's type word would also work, but it would repeat the narrowing and terminator rules that the setter already applies. StgGetStringValue returns both 8-bit and wide members as UTF-16, so one comparison covers both, and it also catches a character that the ANSI code page cannot hold. I put this in a small helper, SetWholeText, so that Apply still only chooses between text and number.

Take "CONFIDENTIAL" and an 8-bit member of 9 bytes. Today the member ends up with "CONFIDEN" and ok is true. With the check, the helper reports that the setting holds "CONFIDEN" instead of "CONFIDENTIAL" and returns false, so ok is false. If the member has room for the whole text, "Arial" reads back as "Arial" and ok is true, as before. The read buffer needs only the text's length plus a terminator, because the member has just been cleared and filled from that same text.

A row that fails this way has already changed the live block, so the comment on Apply has to say that the failing row may hold a cut text as well. Restoring the block remains the caller's job. Number rows stay outside the check: signed members are sign-extended on reading, so a plain comparison could reject a value that was stored correctly. The existing call in pjl_stamps_test.cc covers the case where the texts fit, and it should still pass, since the demo texts are short and probably fit their members.

@@ -55,15 +55,28 @@
     {kStgIdWmEndPage, 1, nullptr},
 };
 
-// Stops at the first row that fails and leaves the rows before it set, so the caller has to
-// restore the block.
+// Sets a text and checks that the setting holds all of it: StgSetStringValue cuts a text that is
+// too long for the member and still succeeds.
+bool SetWholeText(StgContext* ctx, uint32_t id, const char* text) {
+  const StgItemRow* row = StgFindEntry(&ctx->tables, id);
+  const std::u16string wide = Utf8ToUtf16(text);
+  if (StgSetStringValue(ctx, row, wide.c_str()) == nullptr) return false;
+  std::u16string held(wide.size() + 1, u'\0');
+  StgGetStringValue(ctx, row, held.data(), held.size());
+  if (WStrCmp(held.c_str(), wide.c_str()) == 0) return true;
+  ADD_FAILURE() << "stamp setting " << id << " holds \"" << Utf16ToUtf8(held.c_str())
+                << "\" instead of \"" << text << "\"";
+  return false;
+}
+
+// Stops at the first row that fails. The rows before it stay set, and the failing row may hold a
+// cut text, so the caller has to restore the block.
 bool Apply(StgContext* ctx, const StampValue* values, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const StampValue& v = values[i];
     bool ok = false;
     if (v.text != nullptr) {
-      const std::u16string wide = Utf8ToUtf16(v.text);
-      ok = StgSetStringValue(ctx, StgFindEntry(&ctx->tables, v.id), wide.c_str()) != nullptr;
+      ok = SetWholeText(ctx, v.id, v.text);
     } else {
       ok = StgSetValue(ctx, v.id, v.number) != FALSE;
     }
